The chat store can delete the whole stored list of chats, including a list it cannot read, but its tests never exercise that. A regression there would leave chats on disk after the user asked for them to go, or would report success for a deletion that failed. Please add coverage for deletion of readable and unreadable lists, both before and after a load. The tests should show that no new backup appears, that a new list can be saved afterwards, that chats in the older single-chat form do not return, and that a failed deletion is reported.

The store's public interface has three operations: `loadSessions`, `saveSessions` and `removeSessions`. The first two appear in the checks I am extending, but `removeSessions` does not. For example, `saveAndLoad` ends after showing that a second save replaces the whole list, and it leaves that list on disk. Deletion is the one operation whose purpose is to destroy data, so it deserves a stated expectation more than the others.

The header describes the contract in enough detail to test. `removeSessions` deletes the stored list, unreadable bytes included, because the user asked for every chat to go, and it returns false when the file could not be removed. This differs deliberately from loading, which copies an unreadable list aside. Someone tidying the store could easily apply the protective rule to deletion as well, and I want a test to fail if that happens.

I considered a few deletion checks at the end of the existing damaged-list test. That would cover just one state: a store that has already loaded the bad bytes and made its copy. The interesting variation is whether the bytes are readable and whether this store has seen them before, so a data-driven test suits it better. The migration test right below the insertion point already uses a `_data` function with typed columns, and I follow that form.

The new `removal` test takes three kinds of stored bytes, each with and without a preceding load. One is a valid list of two conversations and one is the existing `damaged` constant. The third is the first half of the valid encoding, which resembles an interrupted write. A JSON array cut in half never reaches its closing bracket, so it cannot parse, and the case does not depend on how the codec treats odd but well-formed input.

Take the row with `damaged` and a load first. The load returns an empty list, logs the warning that the chat list could not be read, and leaves one backup, so `copies` is 1. After `removeSessions` the list file must be absent and the number of backups must not exceed 1. For the same bytes without a load, `copies` is 0, so any backup created by the deletion fails the check.

I compare the backup count with `<=` rather than demanding equality. The header says that the stored list goes, but it does not say whether a backup made by an earlier load should survive a request to delete every chat. Either answer could be defended, and a test should not settle that by accident. What does follow from the contract is that deletion adds no further copy.

A missing file is not enough on its own, because the store also has state that affects what happens next, such as a flag for a backup that is still pending. After deleting, the test therefore loads through the same store and through a new one, and expects both to be empty. It then saves one conversation through the original store and reads it back through another. That shows the user can start again without restarting the program.

The failure result needs an obstacle that works on common platforms. Taking write permission away from the data directory is the obvious idea, but a process running as root ignores such permissions, and the permissions would have to be restored before the temporary directory could be cleaned up. Instead I put a directory with a subdirectory inside it at the path of the list file. Removing a file does not work on a directory, and because this one is not empty, even a fallback that removes empty directories cannot succeed.

In that case `removeSessions` must return false and the inner directory must still exist. The test then clears the obstacle, saves a list and removes it successfully with the same store object. Without this second half, an implementation that always returned false would satisfy the failure check. It also shows that a failed attempt leaves the store usable.

I leave out deletion when there is no file at all. The header says the result is false when the file could not be removed, and a missing file could be read either way under that sentence. If the intended answer is decided later, it makes a simple extra case, but I should not invent that rule here.

In `saveAndLoad` I add one step with two store objects. With the conversations "one" and "two", the present checks finish with a stored list holding just "two". Now a separate `ChatStore` on the same settings removes that list, and the first store must load an empty list instead of returning "two" from memory. The header declares no cached list, so this matches the design.

Migration deserves its own check because it is a second source of chats. The test has already established that the old messages file is gone and that a second load returns the same sessions. Deleting the list at that point must leave nothing to load. For the row that starts without a list, the single migrated conversation exists before the deletion and the next load is empty. If the old form were ever kept around, this is where a deleted chat would come back.

The related case is an old messages file that cannot be used, such as `[]`. The present test checks that such a file is ignored while a current list exists, and that its bytes remain. Removing the list creates the situation where the old file is the only one that might remain, and loading must still give an empty list. I do not check the old file's bytes again after the deletion, since the contract describes deletion in terms of the stored list.

Several of these checks ask whether the list file exists, so I add a small `listStored` helper next to the path helpers. The comment at the top of the file summarises what the tests cover, and it gains a sentence about removal. The store itself needs no change, since every expectation comes from its declared contract or from behaviour that the neighbouring checks already rely on. The one point to confirm on the first run is that the path blocked by a directory gives false on each supported platform, which it probably does.

@@ -3,7 +3,9 @@
  * saved as one JSON file and loaded back. The tests check that an unreadable list is copied aside
  * under a unique timestamped name, with a warning, while the original file is left in place. They
  * also check that an old single-chat messages file moves into the session list once, ahead of any
- * readable stored sessions, and that an old file which cannot be used is left untouched.
+ * readable stored sessions, and that an old file which cannot be used is left untouched. Removing
+ * the list must delete its file whether or not the bytes can be read, must not add a backup copy,
+ * and must report a failure.
  */
 #include "core/chatcodec.h"
 #include "core/chatstore.h"
@@ -61,6 +63,7 @@
     QString dataDir() const { return m_dir->filePath(u"data"_s); }
     QString sessionsFile() const { return dataDir() + u"/chatSessions.json"_s; }
     QString oldMessagesFile() const { return dataDir() + u"/mainChatMessages.json"_s; }
+    bool listStored() const { return QFile::exists(sessionsFile()); }
     QStringList backups() const
     {
         // Lists the backup copies of an unreadable list, sorted by name.
@@ -100,6 +103,10 @@
         // Saving replaces the whole list.
         QVERIFY(store.saveSessions({sessions.at(1)}));
         QCOMPARE(store.loadSessions(), QList<ChatSession>{sessions.at(1)});
+        // A removal through another store is seen by this one, which keeps no list of its own.
+        QVERIFY(ChatStore(*m_settings).removeSessions());
+        QVERIFY(!listStored());
+        QVERIFY(store.loadSessions().isEmpty());
     }
 
     void damagedListIsKept()
@@ -161,6 +168,75 @@
         QCOMPARE(backups().size(), occupied.size() + 1);
     }
 
+    void removal_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("loadFirst");
+
+        const QList<ChatSession> two{conversation(u"a"_s), conversation(u"b"_s)};
+        const QByteArray readable = ChatCodec::encodeSessions(two);
+        // Half of a valid list, as an interrupted write could leave it. The outer array is never
+        // closed, so it cannot be decoded.
+        const QByteArray half = readable.left(readable.size() / 2);
+
+        QTest::newRow("readable") << readable << false << false;
+        QTest::newRow("readable, loaded first") << readable << false << true;
+        QTest::newRow("damaged") << damaged << true << false;
+        QTest::newRow("damaged, loaded first") << damaged << true << true;
+        QTest::newRow("half written") << half << true << false;
+        QTest::newRow("half written, loaded first") << half << true << true;
+    }
+
+    void removal()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, loadFirst);
+
+        QVERIFY(writeFile(sessionsFile(), stored));
+        ChatStore store(*m_settings);
+        if (loadFirst) {
+            if (unreadable)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read"_s));
+            QCOMPARE(store.loadSessions().isEmpty(), unreadable);
+        }
+        // Only a load of unreadable bytes makes a copy.
+        const qsizetype copies = backups().size();
+        QCOMPARE(copies, loadFirst && unreadable ? 1 : 0);
+
+        QVERIFY(store.removeSessions());
+        QVERIFY(!listStored());
+        // Nothing is left to load, neither for this store nor for a new one.
+        QVERIFY(store.loadSessions().isEmpty());
+        QVERIFY(ChatStore(*m_settings).loadSessions().isEmpty());
+        // The user asked for every chat to go, so the removal must not add a copy.
+        QVERIFY(backups().size() <= copies);
+
+        // The same store can start a new list.
+        const QList<ChatSession> fresh{conversation(u"new"_s)};
+        QVERIFY(store.saveSessions(fresh));
+        QCOMPARE(ChatStore(*m_settings).loadSessions(), fresh);
+    }
+
+    void failedRemoval()
+    {
+        // A directory that is not empty takes the place of the list, so it cannot be removed as
+        // a file.
+        const QString inner = sessionsFile() + u"/inner"_s;
+        QVERIFY(QDir().mkpath(inner));
+        ChatStore store(*m_settings);
+        QVERIFY(!store.removeSessions());
+        QVERIFY(QDir(inner).exists());
+
+        // With the obstacle gone, the same store saves and removes as usual.
+        QVERIFY(QDir(sessionsFile()).removeRecursively());
+        QVERIFY(store.saveSessions({conversation(u"later"_s)}));
+        QVERIFY(listStored());
+        QVERIFY(store.removeSessions());
+        QVERIFY(!listStored());
+    }
+
     void migration_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -215,6 +291,11 @@
         QCOMPARE(backups().size(), backup ? 1 : 0);
         if (backup)
             QCOMPARE(readFile(dataDir() + u'/' + backups().at(0)), damaged);
+
+        // Once the list is removed, the migrated conversation does not come back.
+        QVERIFY(ChatStore(*m_settings).removeSessions());
+        QVERIFY(!listStored());
+        QVERIFY(ChatStore(*m_settings).loadSessions().isEmpty());
     }
 
     void oldFormIgnored_data()
@@ -239,6 +320,11 @@
         QCOMPARE(ChatStore(*m_settings).loadSessions(), sessions);
         // The old file is left as it was, not deleted.
         QCOMPARE(readFile(oldMessagesFile()), old);
+
+        // It is no source of chats after the list is removed either.
+        QVERIFY(ChatStore(*m_settings).removeSessions());
+        QVERIFY(!listStored());
+        QVERIFY(ChatStore(*m_settings).loadSessions().isEmpty());
     }
 };
 
